The check of a Windows DLL stops at its sections. A DLL can also record a COFF symbol table, the string table that follows its symbols, and a certificate table, all of which usually sit at the end of the file. A half-finished copy that lost only bytes from these tables passes as complete today.

Refuse such a DLL as cut short, naming the table, where it ends and the file's size, even though its sections are all there. DLLs that record none of these tables must still pass, and faults found today must still be reported first.

The PE `fault` function ends with `return sectionFault(file, sectionTable.offset, sectionCount);`, so once the section table fits in the file and `sectionFault` finds nothing wrong, the DLL is accepted. Nothing in that last step looks at what a linker or a signing tool puts after the sections. The file header is already in memory as `header`, and it says where the symbol table starts and how many symbols it has, but those two fields play no part in the final answer.

This matters because the check exists to catch a half-finished copy before the system's loader maps it. A copy loses its end first, and in a PE file the end is usually where the symbol table, its strings and the certificates sit. The loader probably does not need these tables to map the DLL, so a loss there may not crash anything. It is still clear evidence that the file is not the one that was built, and a person is better served by hearing that than by loading a partial copy.

Take a DLL of 100000 bytes whose sections all fit, with a symbol table at offset 99000 and 100 symbols. Each symbol record takes 18 bytes, so the table needs 1800 bytes and ends at byte 100800. Under the present lines `sectionFault` returns nothing and the DLL passes. Under the new lines `symbolTableFault` returns the usual cut-short message, saying that its symbol table ends at byte 100800 but the file has 100000 bytes.

The string table needs a little more care, because the header does not record its length. It starts directly after the last symbol, and its first four bytes hold its length, which counts those four bytes too. I therefore begin with an `Extent` of four bytes, and if that fits I read the field and use its value as the real length. With 500 symbols at offset 90000, the symbols end at byte 99000. If the field there says 5000, the strings end at byte 104000, and a file of 100000 bytes is refused. If the file has only 99002 bytes, the length field itself is incomplete, and the message names byte 99004 as the end. A stored length of 0, which a careless tool might write, gives an empty extent and passes.

The certificate table is found through the data directories of the optional header. In the PE32+ layout the directory count is at offset 108, the entries start at offset 112, and the certificate entry has index 4, so it sits at offset 144. Unlike most directories, its first field is a plain file offset and not an address in the mapped image, so it can be compared with the file size directly. That is why I take this directory and leave the others alone: they describe data inside the sections, and checking them would mean translating addresses to repeat what the section check probably covers already.

To get at that entry I need more of the optional header than the two bytes that are read now. I could add a second read for the directory, but the line above already makes sure that the whole optional header lies within the file, so reading it once and taking the magic from the same block is simpler. Its length comes from a two-byte field, so the block is at most 65535 bytes. The magic check still comes at the same point and still looks at offset 0.

An optional header may be shorter than the full layout, and it may declare fewer directories. `certificateTableFault` therefore looks at the entry only when the block reaches its end at byte 152 and the directory count is greater than 4. The size test comes first, so the count is never read from a block too short to hold it. An entry of length 0 means that the DLL is not signed, and it passes. In the same way, a symbol offset of 0 or a symbol count of 0 means that there is no symbol table, and the string check is skipped with it.

The order of the checks matters to anyone who reads the messages. I keep the section check ahead of both new ones, so a DLL that is refused today gets the same explanation as before. When both tables are lost, the symbol table is reported, since it comes first.

One consequence is deliberate: a DLL whose header points at a symbol table that some tool removed without clearing the fields is now refused, although it may load. From the header alone, that case looks the same as a truncated copy, and the file does contradict itself. I prefer the refusal, because the message states exactly which table and which byte are at odds.

Tests should build a DLL with the string table or the certificate table ending exactly at the last byte of the file, which must pass, and then drop one byte and expect the matching message. They should also cover a string table whose length field is cut, a DLL with zero symbols, an optional header too short for the certificate entry, and a directory count of 4 with leftover bytes in that entry. One more case should break a section and the symbol table together, to pin down that the section is the one reported.

@@ -263,6 +263,12 @@
 constexpr std::size_t sectionEntrySize = 40;
 constexpr std::uint64_t dllCharacteristic = 0x2000;
 constexpr std::uint64_t executableCharacteristic = 0x0002;
+constexpr std::size_t symbolSize = 18;
+constexpr std::size_t stringLengthSize = 4;   // the string table starts with its own length
+constexpr std::size_t directoryCountAt = 108; // in the PE32+ optional header
+constexpr std::size_t directoriesAt = 112;    // in the PE32+ optional header
+constexpr std::size_t directoryEntrySize = 8;
+constexpr std::size_t certificateDirectory = 4; // its index among the data directories
 
 constexpr NamedValue machines[] = {{0x14c, "32-bit x86"}, {0x1c4, "32-bit ARM"}, {0xaa64, "ARM64"}};
 static_assert(std::size(machines) == 3);
@@ -300,6 +306,37 @@
                             raw.end(), file.size());
     }
     return std::nullopt;
+}
+
+// The symbol table and the string table right after it, which usually follow the sections: one that
+// runs past the end shows that the file was cut short, even when every section is there.
+std::optional<std::string> symbolTableFault(const ByteSource& file, const Block& header) {
+    const std::uint64_t count = field(header, 16, 4);
+    const Extent symbols{field(header, 12, 4), count * symbolSize};
+    if (symbols.offset == 0 || count == 0) return std::nullopt;
+    if (!symbols.within(file.size())) return cutShort("its symbol table", symbols.end(), file.size());
+
+    // The length counts its own bytes, so until it is read the table is known to hold just those.
+    Extent strings{symbols.end(), stringLengthSize};
+    if (strings.within(file.size())) {
+        const std::optional<Block> length = readBlock(file, strings.offset, stringLengthSize);
+        if (!length) return std::string(unreadable);
+        strings.length = field(*length, 0, stringLengthSize);
+    }
+    if (!strings.within(file.size())) return cutShort("its string table", strings.end(), file.size());
+    return std::nullopt;
+}
+
+// The certificates of a signed module, checked only for being there in full.
+// Rationale: this is the one data directory that holds an offset in the file, not an address in the
+// mapped image, so it can be compared with the file's size as it stands.
+std::optional<std::string> certificateTableFault(const Block& optionalHeader, std::uint64_t fileSize) {
+    constexpr std::size_t entry = directoriesAt + certificateDirectory * directoryEntrySize;
+    if (optionalHeader.size() < entry + directoryEntrySize) return std::nullopt;
+    if (field(optionalHeader, directoryCountAt, 4) <= certificateDirectory) return std::nullopt;
+    const Extent certificates{field(optionalHeader, entry, 4), field(optionalHeader, entry + 4, 4)};
+    if (certificates.length == 0 || certificates.within(fileSize)) return std::nullopt;
+    return cutShort("its certificate table", certificates.end(), fileSize);
 }
 
 std::optional<std::string> fault(const ByteSource& file) {
@@ -318,9 +355,10 @@
     const Extent optionalHeader{peHeader.end(), field(*header, 20, 2)};
     if (optionalHeader.length < 2) return damaged("PE header", "it has no optional header");
     if (!optionalHeader.within(size)) return cutShort("its optional header", optionalHeader.end(), size);
-    const std::optional<Block> magic = readBlock(file, optionalHeader.offset, 2);
-    if (!magic) return std::string(unreadable);
-    if (auto wrong = checkField(*magic, optionalMagic, format)) return wrong;
+    const std::optional<Block> optionalFields =
+        readBlock(file, optionalHeader.offset, static_cast<std::size_t>(optionalHeader.length));
+    if (!optionalFields) return std::string(unreadable);
+    if (auto wrong = checkField(*optionalFields, optionalMagic, format)) return wrong;
 
     const std::uint64_t characteristics = field(*header, 22, 2);
     if (!(characteristics & dllCharacteristic))
@@ -329,7 +367,9 @@
     const auto sectionCount = static_cast<std::size_t>(field(*header, 6, 2));
     const Extent sectionTable{optionalHeader.end(), sectionCount * sectionEntrySize};
     if (!sectionTable.within(size)) return cutShort("its section table", sectionTable.end(), size);
-    return sectionFault(file, sectionTable.offset, sectionCount);
+    if (auto wrong = sectionFault(file, sectionTable.offset, sectionCount)) return wrong;
+    if (auto wrong = symbolTableFault(file, *header)) return wrong;
+    return certificateTableFault(*optionalFields, size);
 }
 
 } // namespace pe
